The code that handles a display-settings change and the monitor listing spell out their journal text inline, member by member. The display-settings call even formats its flags by hand in a local buffer, although the journal already has a way to write hex numbers. Separate that wording from the simulated behaviour so that both functions are easier to follow. The journal entries must stay exactly the same, character for character.

change_display_settings begins with ten lines that only produce text. It starts a string, branches on whether mode is null, formats mode->fields through a sixteen-byte buffer with snprintf, concatenates five members between braces, and finally appends the flags. What the function actually simulates starts after that, with the display_error_ check. The loop in monitors() has the same shape: the wording of one monitor, with its four edges and the optional primary mark, is mixed with the handling of the separator between monitors.

The buffer is also unnecessary. The journal header that the desktop already includes offers hex, which exists to write handles and flags in journal entries. Without a digit count it prints 0x followed by uppercase digits with no padding, which is what "0x%X" gives for a 32-bit value. The two also agree for zero, where both print 0x0. Using hex leaves one definition of how flags look in the journal.

I move each wording into a small function in an unnamed namespace: mode_text for the display-mode record and monitor_text for one monitor. Neither needs anything from Desktop beyond its argument, so making them members would only add declarations to the class. mode_text takes the pointer and answers NULL for a null one, because that is how the journal writes the argument and the caller then needs no branch for the text. The later branch on mode, which decides what the call does, is a separate matter and stays. I also considered a single helper that joins any list of numbers between braces. However, one record has a hex member and the other ends in an optional word, so such a helper would need its callers to convert the members first, and little would be gained. The separator stays in the loop in monitors(), since it belongs to the list and not to a monitor.

Take a record with size 156, fields 0x180000, 0 bits per pixel, width 800 and height 600, passed with flags 4. The present lines build "ChangeDisplaySettingsA({156, 0x180000, 0, 800, 600}, 4)", and the new expression builds the same string. A null mode with flags 0 gives "ChangeDisplaySettingsA(NULL, 0)" both ways. For a primary monitor at 0, 0, 800, 600 followed by a second one at 800, 0, 1600, 600, the loop appends " {0, 0, 800, 600, primary}, {800, 0, 1600, 600}" before and after. An empty table still skips the loop and gets " none".

The exact strings matter because tests probably compare whole journal entries, so a stray space or a lowercase digit would count as a change of behaviour. A test should pin the full entry for a null mode, for a record whose fields value is nonzero, and for a list with a primary and a secondary monitor. A fields value containing a hex letter, such as 0x1C0000, is a good choice because it also fixes the letter case. No caller has to change.

@@ -5,6 +5,25 @@
 #include "ui/sim/desktop.h"
 
 namespace sim {
+
+namespace {
+
+// The mode argument of a display change as the journal writes it.
+std::string mode_text(const ui::DisplayModeRecord* mode) {
+  if (mode == nullptr) return "NULL";
+  return "{" + std::to_string(mode->size) + ", " + hex(mode->fields) + ", " +
+         std::to_string(mode->bits_per_pixel) + ", " + std::to_string(mode->pixels_width) + ", " +
+         std::to_string(mode->pixels_height) + "}";
+}
+
+// One monitor as the journal writes it: its edges, and whether it is the primary.
+std::string monitor_text(const ui::Monitor& monitor) {
+  const ui::Rect& r = monitor.bounds;
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + (monitor.primary ? ", primary}" : "}");
+}
+
+}  // namespace
 
 void Desktop::set_display(DisplayMode current, std::vector<DisplayMode> accepted) {
   current_mode_ = current;
@@ -37,16 +56,7 @@
 }
 
 long Desktop::change_display_settings(const ui::DisplayModeRecord* mode, std::uint32_t flags) {
-  std::string entry = "ChangeDisplaySettingsA(";
-  if (mode == nullptr) {
-    entry += "NULL";
-  } else {
-    char fields[16];
-    std::snprintf(fields, sizeof fields, "0x%X", mode->fields);
-    entry += "{" + std::to_string(mode->size) + ", " + fields + ", " + std::to_string(mode->bits_per_pixel) + ", " +
-             std::to_string(mode->pixels_width) + ", " + std::to_string(mode->pixels_height) + "}";
-  }
-  entry += ", " + std::to_string(flags) + ")";
+  const std::string entry = "ChangeDisplaySettingsA(" + mode_text(mode) + ", " + std::to_string(flags) + ")";
   if (display_error_) {
     const std::string error = *display_error_;
     display_error_.reset();
@@ -86,10 +96,7 @@
   entry += "TRUE:";
   const char* separator = " ";
   for (const ui::Monitor& monitor : monitors_) {
-    const ui::Rect& r = monitor.bounds;
-    entry += separator;
-    entry += "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
-             std::to_string(r.bottom) + (monitor.primary ? ", primary}" : "}");
+    entry += separator + monitor_text(monitor);
     separator = ", ";
   }
   if (monitors_.empty()) entry += " none";
